The settings editor tests that involve modal windows do not fail cleanly. In the test for a freshly opened settings dialog, a wrong page number skips the step that closes the dialog, so the run gets stuck instead of reporting the mismatch. The same test passes if no dialog opens at all. The page switcher test gets stuck if OK leaves the switcher open, and so does the test with an already open dialog if a modal loop starts. Each of these faults should show up as an ordinary, prompt test failure that says what went wrong.

The clearest fault is in modalOpeningCreatesAFreshDialog. The lambda passed to whenModal compares Text4 with "3" and only then clicks Command3. QCOMPARE reports a mismatch by returning from the function it stands in, and here that function is the lambda. A wrong page therefore skips the click, and the comment beside the click already says that the test would hang in ShowSettingsModal without it. The test blocks in exactly the situation it exists to detect.

whenModal does not help at that point. It polls every 10 ms for a modal window of the wanted type, runs the callback once and then stops. Its fallback, which closes whatever is modal, applies only when the expected window never appears. Once the callback has run, nothing is left to end the modal loop, so the run probably sits there until Qt Test's own function timeout aborts the program and takes the remaining results with it.

The same test also has the opposite weakness. If ShowSettingsModal returned without opening anything, the lambda would not run during the call, and the only check left would be that existingForm3() is null. That holds when no dialog was ever created, so the test would pass without having seen a dialog.

Two other tests can block in a similar way. In pageChangeKeepsTheFieldsForTheNewPage, f->Command1->click() returns only after the switcher has closed. If the switcher's OK stops closing it, the checks on CurPage and the fields are never reached. In modalOpeningBringsTheOpenDialogForward, the comment takes the return of the call as proof that no modal loop was started. If one were started, the call would not return, and nothing would be reported.

For the first test, I move the comparison out of the lambda. The lambda records the text of Text4 and always clicks Command3, and the QCOMPARE runs in the test function after ShowSettingsModal has returned, where an early return is harmless. Swapping the two lines inside the lambda would be shorter, but the click closes the dialog, so reading Text4 afterwards is fragile, and the case where the lambda never runs would still pass.

Moving the check does not cover a button that fails to close its dialog, so I also want a time limit. A small ModalGuard in the anonymous namespace owns a QTimer. Every five seconds it closes the active modal widget, if there is one, and remembers that it did so. The tests then fail through QVERIFY2 with a message naming the window. The timer repeats because one modal window may lie over another. Five seconds is longer than whenModal's 200 retries of 10 ms, which come to about two seconds, so the helper's own fallback normally acts first.

I prefer a scoped object to another whenModal call for this. In the test with the already open dialog, no modal window is expected, so a whenModal<Form3> would keep polling after the test had passed and could act on the dialog of the following test. The guard's timer is destroyed with the guard, so it cannot reach beyond its own test. I create it just before the modal call, so that slow setup does not use up its time.

The recorded values need some care for the same reason. If the expected window never opens, the whenModal callback may still be pending after the test function has returned, so capturing locals by reference would be risky. I hold the values in a std::shared_ptr that the lambda copies. An empty string, or 0 for the switcher's page, then means that the lambda never ran. The switcher's scroll bar covers pages 1 to 20 and the dialog is opened on page 1, so comparing the recorded value with 1 is safe, and it separates a switcher that never opened from an OK that did not work.

Two inputs show the difference for the fresh dialog, where CurPage is 3. Suppose Text4 wrongly shows "2". Today the comparison fails inside the lambda, the click is skipped and the call never returns. With the new lines, "2" is recorded, the dialog closes, and the comparison of "2" with "3" fails in the test function. Now suppose no dialog opens. Today the test passes, whereas the recorded text will stay empty and fail against "3".

In the test with the already open dialog, the guard has to be checked before anything else. Closing f may lead to its deletion, so f->isModal() must not be reached once the guard has acted, and QVERIFY2 returns early in that case. All the existing comparisons stay, and in a correct program the guard finds nothing to close, so these tests should pass as before. Only the comments that speak of hanging, or of nothing being there to close a window, need new wording.

@@ -8,11 +8,14 @@
 #include "tests/support/test_support.h"
 #include "ui/up_down.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 using namespace kb;
 
@@ -36,6 +39,28 @@
     t.set(section, QStringLiteral("AppName%1").arg(n), name);
     t.set(section, QStringLiteral("AppPath%1").arg(n), path);
 }
+
+// Ends a modal loop that would otherwise never end, so that the test fails instead of hanging:
+// every few seconds it closes the window that is modal then, and remembers that it had to. Create
+// it just before the modal call. Its timer goes with it, so it never reaches into another test.
+class ModalGuard {
+public:
+    ModalGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                closedAny_ = true;
+                w->close();
+            }
+        });
+        // Longer than whenModal keeps trying, so that its own giving up comes first.
+        timer_.start(5000);
+    }
+    bool closedAny() const { return closedAny_; }
+
+private:
+    QTimer timer_;
+    bool closedAny_ = false;
+};
 
 } // namespace
 
@@ -423,11 +448,18 @@
         f->Text2->setText(QStringLiteral("/edited"));
         // Command2 is the switcher's OK. The lambda must be waiting before the click below, which
         // opens the switcher from inside the editor.
-        whenModal<Form5>([](Form5* s) {
+        // The page is shared with the lambda, which may outlive this function when no switcher
+        // opens; it stays 0 then.
+        auto openedAt = std::make_shared<int>(0);
+        ModalGuard guard;
+        whenModal<Form5>([openedAt](Form5* s) {
+            *openedAt = s->FSB1->value();
             s->FSB1->setValue(4);
             s->Command2->click();
         });
         f->Command1->click();
+        QVERIFY2(!guard.closedAny(), "OK left the page switcher open");
+        QCOMPARE(*openedAt, 1);
         QCOMPARE(t.app().CurPage, std::int16_t(4));
         QCOMPARE(f->Text4->text(), QStringLiteral("4"));
         // Page 4 has a name of its own in the store, and it must not be loaded over the fields.
@@ -467,10 +499,13 @@
         // Opening the dialog may have recorded window calls already; clearing them lets the count
         // below cover ShowSettingsModal alone.
         t.fake.windows.calls.clear();
+        ModalGuard guard;
         t.app().ShowSettingsModal();
+        // Checked before f is used again: a dialog that the guard closed may be deleted already.
+        QVERIFY2(!guard.closedAny(), "a modal loop was started although the dialog was open");
         QCOMPARE(t.app().existingForm3(), f);
-        // The call came back with no lambda to close anything: it used the open dialog as it was
-        // and started no modal loop.
+        // The call came back without the guard closing anything: it used the open dialog as it
+        // was and started no modal loop.
         QVERIFY(!f->isModal());
         QCOMPARE(f->Text1->text(), QStringLiteral("kept"));
         QCOMPARE(t.fake.windows.calls.size(), 1);
@@ -482,13 +517,20 @@
         TestApp t;
         t.app().form1();
         t.app().CurPage = 3;
-        whenModal<Form3>([](Form3* f) {
-            QCOMPARE(f->Text4->text(), QStringLiteral("3"));
+        // The lambda only records the page. A QCOMPARE that fails returns from the function it
+        // stands in, and inside the lambda that would skip the click. The text stays empty when
+        // no dialog opens.
+        auto page = std::make_shared<QString>();
+        ModalGuard guard;
+        whenModal<Form3>([page](Form3* f) {
+            *page = f->Text4->text();
             // The modal call returns when the dialog is closed, so without this click the test
-            // would hang in ShowSettingsModal.
+            // would wait in ShowSettingsModal until the guard closes the dialog.
             f->Command3->click();
         });
         t.app().ShowSettingsModal();
+        QVERIFY2(!guard.closedAny(), "the cancel button left the settings dialog open");
+        QCOMPARE(*page, QStringLiteral("3"));
         QVERIFY(!t.app().existingForm3());
     }
 };
